Print, TextWidth, TextHeight and TextOutRotated treat text with line breaks as one line, so a label of several lines can be neither measured nor placed correctly. We want CR LF, CR and LF each to start a new line. Print should begin following lines below the first at the same x, and leave the current position at the end of the last line. TextWidth should give the widest line and TextHeight the height of all lines together. TextOutRotated should stack its lines along the turned text. Text without a line break must behave as it does today.

The drawing object has four text entry points, and none of them knows what a line is. TextWidth passes the whole mapped string to measureWidth, TextHeight passes it to measureHeight, Print passes it to a single renderText call, and TextOutRotated passes it to a single renderRotatedText call. A carriage return or line feed inside the string travels along as an ordinary character, and whatever happens to it is left to the surface.

The numbers show the effect. Take a surface in pixel mode whose font gives 8 pixels per character and 16 pixels of height, and assume it counts a break character like any other. For "ab", CR LF, "cde", TextWidth gives 56, because seven characters are measured, and TextHeight gives 16. Print from (10, 20) makes one renderText call at (10, 20) and moves CurrentX to 66, while CurrentY stays at 20. Nothing in that outcome describes a two-line label.

With line handling, the same text is 24 wide, which is the width of "cde", and 32 high. Print draws "ab" at (10, 20) and "cde" at (10, 36), and leaves the current position at (34, 36). These figures agree with each other: a caller that reserves TextWidth by TextHeight gets a box that the printed lines fill exactly.

I could leave this to each surface's render and measure hooks, but then every surface would need the same splitting rule, and a surface that differed slightly would measure one layout and draw another. The hooks are simple as they stand: one mapped text, one position or one extent. I keep them that way and do the splitting in the shared code, so each hook call receives a single line.

The splitting has to happen before the font mapping. shownText runs the string through SymbolToUnicode when the face is Symbol, and that function maps each character as an ANSI byte. I do not want to depend on what it makes of a control character, so I cut the raw text first and map each line by itself. For any other face shownText returns the string unchanged, so the order makes no difference there.

I count CR LF as one break, and CR alone or LF alone as one break each. Text from Windows files normally carries the pair, while text assembled in the program may carry either single character. A plain split on LF would leave a stray CR at the end of each line, and that CR would be measured and drawn. The splitter therefore swallows an LF that directly follows a CR, and treats LF followed by CR as two breaks.

A break at the end of the text yields an empty last line. That gives Print a useful meaning for "ab" followed by LF: the current position ends at the starting x, one line further down, ready for the next call. TextHeight counts that empty line as well, so the measured height still covers the place where the position ends up. Dropping the trailing line would make the two disagree.

Empty lines need some care with height. A surface may report no height for an empty string, and then a blank line between two paragraphs would collapse. In text with breaks I measure an empty line as a single space instead. A text that is a single line keeps the direct measurement, so TextHeight of an empty string still returns exactly what the surface reports for it.

For Print, the following lines could start at the left edge of the scale or at the x where the call began. I choose the x where it began. Callers here place text by setting a current position and printing from it, probably often in the middle of a drawing, and a second line that jumped to the far left would be useless to them. It also matches the box that TextWidth and TextHeight describe.

The vertical advance in Print goes through TextHeight of the line just finished, in scale units, so it uses the same measurement as the total. This also holds for a user scale whose vertical axis is flipped. There pixelsPerUnitY is negative, TextHeight is negative too, and adding it to currentY_ still moves down in device pixels. For the width I compare lines in pixels and divide once afterwards, because comparing scale units under a flipped horizontal axis would pick the wrong line.

TextOutRotated works in device pixels and is given its own cell height, so the current font's measured height is the wrong step there. The step is cellHeightPx, at right angles to the text. With the angle counter-clockwise and device y pointing down, the direction from one line to the next is (sin, cos) of the angle. At 0 degrees with a cell height of 12 and an anchor of (100, 200), the second line is anchored at (100, 212). At 90 degrees the text runs upwards and the second line is anchored at (112, 200), to the right of the first, apart from a rounding residue in y.

Each rotated line is still turned about its own top-left corner, which is what the hook already does with its anchor. Because the anchors lie on a line perpendicular to the text, the result looks like one block turned about the first anchor. The first line gets the unmodified QPointF(px, py), since the step is added only after a line has been rendered.

Existing callers should see no difference for text without a break. The splitter then returns exactly one line equal to the input, Print makes one renderText call and advances currentX_ by the same TextWidth, and the width and height come from the same hook calls. The footer code, for instance, subtracts the larger of two TextWidth results to align text on the right, and that keeps its result as long as its texts have no breaks. The method signatures stay as they are.

Tests should pin down the three forms of break giving equal results, the widest line winning even when it is not the last, and a blank middle line adding a full line of height. For Print they should check the position of every rendered line and the final CurrentX and CurrentY, including text that ends in a break. One rotated case at 90 degrees is worth having, because a wrong sign there would be easy to miss at 0 degrees, and it should compare the y values with a small tolerance.

@@ -4,10 +4,14 @@
  * unit, which toDevice, TextWidth, TextHeight and Circle's radius all use. Line, Circle, PSet,
  * Print and Cls move the current position that later calls start from. MeasureScale switches the
  * scale mode and back, and SavedDrawingState puts the pen and font back when it is destroyed.
+ * Text may hold line breaks. It is cut into lines here, before the font mapping, so the render and
+ * measure hooks only ever get one line at a time.
  */
 #include "platform/surfaces/OutputObject.h"
 #include "platform/surfaces/SymbolFont.h"
 #include "platform/runtime/VbError.h"
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -106,6 +110,49 @@
     drawWidth_ = pixels;
 }
 
+namespace {
+
+// Cuts text at its line breaks. CR LF is one break, and so is a CR or an LF alone. There is always
+// at least one line: text without a break comes back as it is, and a break at the end leaves an
+// empty last line.
+QStringList textLines(const QString& s)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch != cr && ch != lf)
+            continue;
+        lines.append(s.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (ch == cr && i + 1 < s.size() && s.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(s.mid(start));
+    return lines;
+}
+
+// The text that gives a line its height. A surface may report no height for an empty text, but an
+// empty line among others still takes up a full line, so a space stands in for it.
+QString heightSample(const QString& line)
+{
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+// The way from one line's anchor to the next in device pixels, for text turned counter-clockwise
+// by angleDeg. Device y points down, so at 0 degrees the next line is below and at 90 degrees it
+// is to the right.
+QPointF rotatedLineStep(double angleDeg, double lineHeight)
+{
+    const double angle = angleDeg * std::numbers::pi / 180.0;
+    return {std::sin(angle) * lineHeight, std::cos(angle) * lineHeight};
+}
+
+}
+
 QString OutputObject::shownText(const QString& s) const
 {
     return IsSymbolFace(font_.Name) ? SymbolToUnicode(s) : s;
@@ -113,20 +160,43 @@
 
 double OutputObject::TextWidth(const QString& s) const
 {
-    return measureWidth(shownText(s)) / pixelsPerUnitX();
+    // The widest line counts. The lines are compared in pixels, because a flipped axis makes the
+    // widths in scale units negative.
+    double widest = 0.0;
+    const QStringList lines = textLines(s);
+    for (const QString& line : lines)
+        widest = std::max(widest, measureWidth(shownText(line)));
+    return widest / pixelsPerUnitX();
 }
 
 double OutputObject::TextHeight(const QString& s) const
 {
-    return measureHeight(shownText(s)) / pixelsPerUnitY();
+    const QStringList lines = textLines(s);
+    // A single line is measured as it is, so an empty text has the height the surface gives it.
+    if (lines.size() == 1)
+        return measureHeight(shownText(s)) / pixelsPerUnitY();
+    double height = 0.0;
+    for (const QString& line : lines)
+        height += measureHeight(shownText(heightSample(line)));
+    return height / pixelsPerUnitY();
 }
 
 void OutputObject::Print(const QString& s)
 {
-    renderText(toDevice(currentX_, currentY_), shownText(s));
-    // The advance is in scale units, and only CurrentX moves. TextWidth maps the text again by
-    // itself.
-    currentX_ += TextWidth(s);
+    const double left = currentX_;
+    const QStringList lines = textLines(s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each further line starts at the x where the text began, below the line before it. The
+        // heights add up to what TextHeight gives for the whole text without its last line.
+        if (i > 0) {
+            currentX_ = left;
+            currentY_ += TextHeight(heightSample(lines.at(i - 1)));
+        }
+        renderText(toDevice(currentX_, currentY_), shownText(lines.at(i)));
+        // The advance is in scale units. Within a line only CurrentX moves, so the position ends
+        // behind the last line, level with its top. TextWidth maps the text again by itself.
+        currentX_ += TextWidth(lines.at(i));
+    }
 }
 
 void OutputObject::Line(int flags, double x1, double y1, double x2, double y2, int32_t colour)
@@ -185,7 +255,16 @@
 
 void OutputObject::TextOutRotated(int px, int py, const QString& s, double angleDeg, int cellHeightPx)
 {
-    renderRotatedText(QPointF(px, py), shownText(s), angleDeg, cellHeightPx);
+    // The lines are one cell height apart, at right angles to the text. Each is turned about its
+    // own anchor, which turns the whole block about the first one. The step uses the cell height
+    // given here, not the height of the current font.
+    const QPointF step = rotatedLineStep(angleDeg, cellHeightPx);
+    QPointF anchor(px, py);
+    const QStringList lines = textLines(s);
+    for (const QString& line : lines) {
+        renderRotatedText(anchor, shownText(line), angleDeg, cellHeightPx);
+        anchor += step;
+    }
 }
 
 void OutputObject::Cls()
